The login form passes its posted fields to the user list as raw text, and some of them arrive wrong. A ticked check box comes through as the browser's "on" and an unticked one as empty text, although Boolean fields have the values "True" and "False". A multiple select loses everything after its first choice. When a module installs its own user-name field under another name, the user list finds no "UserName" among the values. User lists should receive "True" or "False", every posted choice, and always a "UserName" entry. Text and password fields must arrive as they do today.

The login action builds a TWebFields for the user list by walking form.Fields(), asking the request for the value posted under each InputName, and storing v.First() under the field's Name. That suits the two fields every login form starts with, which each post one piece of text. It treats all other fields the same way, though, and never looks at the field's Kind. The user list therefore receives browser conventions where it should receive the values the adapter fields promise.

The Boolean kind shows this most clearly. Its values are "True" and "False", but the check box posts "on". Take a login form with a Boolean field called Remember. With the box ticked, the present loop stores Remember=on. With it clear, the browser posts nothing for that name, and First() presumably answers an empty text, so the entry is Remember with an empty value. A user list that compares with "True" never sees the box as ticked, and one that wants to work has to know how HTML check boxes are posted.

The MultiValue kind loses data instead of misnaming it. Suppose a multiple select named Site posts "3" and "7". TActionFieldValue holds both in its Values vector, but First() is the only thing the loop reads, so the user list gets Site=3 and the second choice is dropped. No user list can recover it, because ValidateUser receives only the collected fields and not the request.

The third case comes from SetUserNameField, which lets a module replace the field the constructor names "UserName". The loop stores values under f->Name(), so a replacement called Email that posts "ann" yields Email=ann and no UserName entry. The user list interface documents "UserName" and "Password" as the names it looks for, so it probably reads an empty user name and refuses the login. The administration program does install a field of its own this way. That field is probably also called UserName, in which case nothing changes for it, but its name is worth checking.

I solve all three where the values are collected, in helpers of this unit's anonymous namespace. The alternative is to leave the loop alone and let each user list interpret what it gets. That spreads knowledge of form posting across applications, and it cannot help with the lost choices at all. Another option is to run each field's UpdateValue and read Value() back, but that fires the module's OnUpdateValue handlers during a login, which they do not expect today. Choosing by Kind on the posted value has no such side effect.

For a Boolean field I look at all posted values and not only the first. The box counts as ticked when any of them is neither empty nor "False". This covers the plain "on", a form that posts an explicit "True", and a form that pairs a hidden "False" with the check box, where the first value alone would give the wrong answer. Remember then arrives as "True" when ticked and as "False" when clear. A clear box and a box the page left out look identical in a posted form, so both become "False", which is the only sensible reading for a check box.

For a MultiValue field I store the first choice with SetValue, as today, and append the others with Add under the same name. TWebFields allows repeated names, and a lookup by name answers the first of them. A user list that reads only Site therefore still gets "3", while one that iterates the fields finds "3" and then "7". Joining the choices into one text would need a separator that could also occur in a value, and it would change what a lookup returns today. With nothing selected, the field keeps its single entry with the text First() gives.

For the user name, I fill in "UserName" after the loop, and only when no field has supplied it. The check uses IndexOfName, which ignores ASCII case, so a replacement called "username" already satisfies the user list and is not duplicated. If the form has a separate field that really is named UserName, its value stays as posted, because overwriting it would discard something the module asked for. The replacement's own entry remains as well, so Email=ann is joined by UserName=ann, and a user list that already reads Email keeps working.

All other kinds still go through the same SetValue call with First(), so user names, passwords and plain text fields arrive character for character as they do now. The order of the steps is unchanged too: the values are collected, ValidateUser answers the id or raises, and only then does the adapter's Login run. A user list that compares a check box with "on" would notice the difference, and that is exactly the difference being asked for.

Besides the action, the constructor should take the field name from the same constant that the fallback uses, so the two cannot drift apart. The unit's opening comment and the one in SetUserNameField should state the new guarantee, since a module author choosing a name for a replacement field needs to know it. No signature changes, so modules and user lists compile as before.

Tests need a user list that records the fields it is given. They should pin Remember as "True" when "on" is posted and "False" when it is absent, and both Site choices in posting order with the first one answering a lookup by name. They should also pin a replacement named Email producing both Email and UserName with the same value. A last case with the standard form should confirm exactly one UserName and one Password entry, both unaltered.

@@ -4,8 +4,14 @@
  * end-user adapter, which logs it into the session. The adapters hold no user id themselves, so
  * reading it goes to the session again. Without a session Login raises, while the other operations
  * treat the user as absent.
+ *
+ * The user list gets the fields as their kinds define them and not as browsers post them: a check
+ * box is "True" or "False", a multiple select has one entry for each choice, and the user name is
+ * always found under "UserName", also when a module has put a field of another name in its place.
  */
 #include "Web/kvWebEndUser.h"
+
+#include <cstddef>
 
 #include "Web/kvAdapterDispatcher.h"
 #include "Web/kvWebContext.h"
@@ -18,10 +24,50 @@
 
 namespace {
 
+// The name under which a user list looks for the user name.
+constexpr const char* UserNameKey = "UserName";
+
+// The values of a Boolean field.
+constexpr const char* TrueText = "True";
+constexpr const char* FalseText = "False";
+
 TWebSessionContext& SessionOrRaise() {
     TWebSessionContext* s = CurrentSessionContext();
     if (!s) throw EWebBrokerException("The application keeps no sessions");
     return *s;
+}
+
+// A ticked check box posts "on", a clear one posts nothing. All values are looked at, because a
+// form may post a hidden "False" ahead of the box.
+bool IsChecked(const TActionFieldValue& posted) {
+    for (const std::string& v : posted.Values)
+        if (!v.empty() && v != FalseText) return true;
+    return false;
+}
+
+// Stores what was posted for the field under the field's name, in the form its kind has.
+void StoreLoginValue(TWebFields& values, const TAdapterField& field, const TActionFieldValue& posted) {
+    if (field.Kind == TAdapterFieldKind::Boolean) {
+        values.SetValue(field.Name(), IsChecked(posted) ? TrueText : FalseText);
+        return;
+    }
+    values.SetValue(field.Name(), posted.First());
+    if (field.Kind != TAdapterFieldKind::MultiValue) return;
+    // The further choices follow under the same name; a lookup by name still answers the first.
+    for (std::size_t i = 1; i < posted.Values.size(); ++i) values.Add(field.Name(), posted.Values[i]);
+}
+
+// What the user list is asked about: UserName, Password and any further fields of the form.
+TWebFields LoginValues(TLoginFormAdapter& form, const TActionRequest& request) {
+    TWebFields values;
+    // The posted value is looked up by InputName but stored under Name, the key the user list
+    // sees.
+    for (TAdapterField* f : form.Fields()) StoreLoginValue(values, *f, request.FieldValue(f->InputName));
+    // A user-name field of another name is handed over under the expected one as well, unless
+    // some field of the form has that name itself.
+    if (values.IndexOfName(UserNameKey) < 0)
+        values.Add(UserNameKey, values.Values(form.UserNameField().Name()));
+    return values;
 }
 
 }  // namespace
@@ -71,13 +117,14 @@
 
 TLoginFormAdapter::TLoginFormAdapter(TWebModule& owner, std::string name)
     : TAdapter(owner, std::move(name)), PasswordField(*this, "Password", TAdapterFieldKind::Password),
-      ActionLogin(*this), userName_(std::make_unique<TAdapterField>(*this, "UserName")) {
+      ActionLogin(*this), userName_(std::make_unique<TAdapterField>(*this, UserNameKey)) {
     PasswordField.Required = true;
     userName_->Required = true;
 }
 
 void TLoginFormAdapter::SetUserNameField(std::unique_ptr<TAdapterField> field) {
-    // A null field is ignored, because UserNameField() dereferences userName_ unchecked.
+    // A null field is ignored, because UserNameField() dereferences userName_ unchecked. The field
+    // may have any name: the login action gives its value to the user list as "UserName" too.
     if (field) userName_ = std::move(field);
 }
 
@@ -86,15 +133,8 @@
     TWebAppComponents* app = form.Owner().Owner().AppComponents();
     if (!app || !app->UserList || !app->EndUserAdapter)
         throw EWebBrokerException("The application has no user list to log in with");
-    // UserName, Password and any further fields of the form, under their field names.
-    TWebFields values;
-    for (TAdapterField* f : form.Fields()) {
-        TActionFieldValue v = request.FieldValue(f->InputName);
-        // The posted value is looked up by InputName but stored under Name, the key the user list
-        // sees.
-        values.SetValue(f->Name(), v.First());
-    }
-    std::string userId = app->UserList->ValidateUser(values);
+    // Raises when the user list refuses the values; nobody is logged in then.
+    std::string userId = app->UserList->ValidateUser(LoginValues(form, request));
     app->EndUserAdapter->Login(userId);
     if (form.OnLogin) form.OnLogin(form, userId);
     TAdapterAction::ExecuteActionRequest(request);
